Cutting text to a byte limit can separate a letter from the accent that follows it as its own code point. utf8_head then keeps a bare "e", and utf8_tail starts with a stray accent. Both should treat a base character and its combining diacritics (U+0300–U+036F) or variation selectors (U+FE00–U+FE0F), up to eight marks, as one character, even if the result gets shorter or empty.

Both cutting functions protect only the bytes of a single code point. utf8_head steps back over bytes of the form 10xxxxxx, and utf8_tail steps forward over them. A decomposed "é" is two code points, though: the letter "e" and then U+0301, encoded as 0xCC 0x81. The cut can fall between them, and 0xCC is a lead byte, so neither loop sees anything wrong. The head then ends in a different letter from the one in the text. The tail begins with an accent that attaches to whatever is printed before it, and result_cap.cpp takes both a head and a tail of its output, so this can probably show up on either side of the omitted part.

Take the five bytes "ae\xCC\x81b". With a limit of 3, utf8_head lands on 0x81, steps back to 0xCC and returns "ae"; it should return "a". With the same limit, utf8_tail starts at 0xCC, which is not a continuation byte, and returns "\xCC\x81b"; it should return "b". With a limit of 4, the head ends right before "b" and keeps the whole accented letter, which is already right and stays that way.

Full grapheme segmentation would need Unicode tables, which is far too much for trimming quotes and reports. Two small ranges cover the common cases: the combining diacritics and the variation selectors that follow many emoji. Their encodings are easy to test: 0xCC with any continuation byte, 0xCD with a second byte up to 0xAF, and 0xEF 0xB8 with a third byte up to 0x8F. I let sequence_at confirm that the sequence is well formed first, because it returns a positive length only in that case, so reading the second and third byte is then safe.

The head has to step back one whole code point at a time while the cut sits on a mark, and it stops at the base character, which is dropped together with its marks. The tail skips the marks whose base was cut. Neither result can grow, so the byte limit still holds. The existing loops give up after three steps so that odd input is not chased too far, and I want the same restraint here: at most eight marks. If there are still marks after that, or if the head reaches the start of the text without finding a base, the cut stays where the present loop puts it. Otherwise a long run of stacked accents could swallow most of the result.

Callers can notice that a result is a few bytes shorter than before, and that it can be empty: "e\xCC\x81" with a limit of 1 gives "e" from utf8_head today and will give an empty view. That matches how a precomposed "é" that does not fit is already dropped. Tests should pin down the two limit-3 results above, the limit-4 head, a variation selector after an emoji, and a run of nine marks where the cut does not move.

@@ -32,6 +32,20 @@
         if (!ok) return -static_cast<long>(k);
     }
     return static_cast<long>(need);
+}
+
+// A longer run of marks is not a character to protect.
+constexpr int kMaxMarks = 8;
+
+// Length of the mark at text[i] that belongs to the character before it (a combining
+// diacritic U+0300-U+036F or a variation selector U+FE00-U+FE0F), or 0 if there is none.
+std::size_t mark_length(std::string_view text, std::size_t i) {
+    if (i >= text.size() || sequence_at(text, i) < 2) return 0;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC || (lead == 0xCD && second <= 0xAF)) return 2;
+    if (lead == 0xEF && second == 0xB8 && static_cast<unsigned char>(text[i + 2]) <= 0x8F) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +89,13 @@
     // cut; a character is at most four bytes, so three steps reach its start (in text that
     // is not UTF-8, a longer run of continuation bytes is not a character to protect).
     for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    // If the cut is in front of a mark, step back further, to the character it belongs to.
+    std::size_t cut = end;
+    for (int i = 0; i < kMaxMarks && cut > 0 && mark_length(text, cut) > 0; ++i) {
+        --cut;
+        for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
+    }
+    if (mark_length(text, cut) == 0) end = cut;
     return text.substr(0, end);
 }
 
@@ -84,6 +105,10 @@
     // Step forward over the continuation bytes of the character that was cut.
     for (int i = 0; i < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i)
         ++start;
+    // Step forward over the marks of that character as well.
+    std::size_t next = start;
+    for (int i = 0; i < kMaxMarks && mark_length(text, next) > 0; ++i) next += mark_length(text, next);
+    if (mark_length(text, next) == 0) start = next;
     return text.substr(start);
 }
 
